The input tests check vehicle controls from the keyboard and from a script, but no test feeds the on-screen controls or a game controller. The rules for those two devices could therefore break unnoticed. Please cover them: a device in use takes over from a script and an idle one does not, the player's devices drive together with each pedal at its strongest press and the steering of the device turned furthest, and a script drives alone while devices are held. Also check that out-of-range and NaN control values read back within their limits.

The input service takes vehicle controls from four sources: the keyboard, a script, the on-screen controls and a game controller. The tests exercise the first two. Nothing calls `setTouchControls` or `setGamepadControls`, so the part of the service that merges several devices runs in these tests only with the other devices at rest. The last check before the `Keys` test, that the throttle reads 1 again, involves the keyboard alone.

That matters because the rules for these devices are easy to get subtly wrong. The input header promises that a control in use takes over from a script, that the player's devices all drive at once, that each pedal reads the most any device presses it, and that the steering comes from the device turned furthest. Someone could replace the maximum with a sum, and the present tests would still pass.

A concrete input shows the gap. Suppose the on-screen throttle is at 0.25 and the controller's throttle is at 0.5. The documented result is 0.5, while a sum would give 0.75. Today no test feeds those two values, so both results pass. With the new case in place, the expected throttle is exactly 0.5 and a sum fails. The steering pair of -0.75 on screen and 0.5 on the controller works the same way: the answer must be -0.75, and a plain maximum would return 0.5.

The on-screen controls and the controller follow the same rules and have setters of the same shape, so I want to state each shared rule once and run it for both. A small table holding a name, the `ControlSource` a device should report and a pointer to its setter does that. The alternative is two copies of every test that differ only in the setter, and such copies tend to drift apart. `SCOPED_TRACE` with the device name keeps a failure readable although the test loops.

I leave the keyboard out of the table. It is fed key by key, not with a whole `VehicleControls` value, so it does not fit the setter signature. It appears instead as a list of keys in the cases where the devices drive together, which is where its interplay with the other two belongs.

For the takeover rule I use one control at a time: throttle, brake, steering and handbrake. A single combined value would hide a mistake in which, say, steering alone does not count as use. Each round first sets a script and feeds the device an empty `VehicleControls`, and expects the source to stay `Script` with the scripted values unchanged. Then it feeds the held value and expects both the device's own source and exactly that value. The values used, 0.5 and above, are large enough that a small tolerance for a resting stick, if the service has one, should not affect the result.

State carried from one round to the next is the main trap here, because a held device value stays until it is fed again. If the on-screen handbrake stayed at 1 when the loop moved on to the controller, every later merged reading would include it. So the fixture gets a helper, `releaseDevices`, which feeds an empty value through each entry of the table. It lives in the fixture because each of the new tests needs it.

The cases with several devices also have to let go of keys. A key that goes down and up between two frames still reads as held for one frame, so releasing keys without running a frame could leak into the next case. I therefore press the keys, run a frame, feed the devices, read the controls, release everything and run another frame. The devices are fed after the first frame, so the expectation does not depend on how a frame treats their values.

Two of those cases concern steering from the keyboard. With D held and the on-screen steering at -0.5, the keyboard is turned furthest and the result is 1. With Left and Right held together the keyboard cancels to 0, so an on-screen steering of 0.5 must come through unchanged. The second case would catch code that lets any pressed arrow key claim the steering even when the keys cancel out.

The opposite direction needs its own test. A script has to drive alone even when both devices are held at that moment. I hold throttle and left steering on screen, and brake, slight right steering and handbrake on the controller, then set a script of 0.25 throttle and 0.5 steering. Only the script's values may be read. Switching the source back to `Keyboard`, `Touch` or `Gamepad` must then give the same merged result of 1, 0.5, -0.5 and 1, because the source only names the device used last and does not filter the others out.

The limits deserve direct checks as well. `VehicleControls::clamped` is documented to bring each value into its range and to read NaN as 0, and the pedals and the steering have different lower bounds. Fed 2, -1, 3 and 1.5, it should return 1, 0, 1 and 1; fed -1, 2, -3 and -0.5, it should return 0, 1, -1 and 0. A third case puts NaN in the throttle, steering and handbrake and 0.5 in the brake, and only the brake should survive. This also needs `<limits>` for the NaN value.

I run the same three cases through each device, since what game code reads is `vehicleControls` and not `clamped`. NaN is awkward in a merge because comparisons with it are false, so the order of the operands can decide whether it slips through. The comparison in `EXPECT_EQ` is exact, and a NaN that reached the result would fail it, because NaN never equals 0. The fractions 0.25, 0.5 and 0.75 are exact in a float, so no tolerance is needed.

I deliberately do not assert which source is reported when a key is pressed after a device was used, or what happens when two devices are turned equally far in opposite directions. The documentation does not settle the tie, and a test should not turn an accident of the implementation into a rule. The service itself stays as it is; these are added checks only, and the expectations rest on its documented behaviour. They still have to be confirmed by a run against the implementation.

@@ -3,9 +3,12 @@
  * is read back. A watcher component turns each update into a short string, so a run of frames can
  * be compared as one list. Key events and axis deltas count from the next frame on, so these tests
  * feed first, run a frame and then read. Vehicle controls can also be read without a frame in
- * between.
+ * between. The on-screen controls and the game controller are fed through one table, so the rules
+ * they share are checked for both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input.h"
 
@@ -28,6 +31,18 @@
     }
 };
 
+/// A device that feeds whole vehicle controls, and the source it reports when used.
+struct PlayerDevice {
+    const char* name;
+    ControlSource source;
+    void (Input::*feed)(const VehicleControls&);
+};
+
+const PlayerDevice kPlayerDevices[] = {
+    {"touch", ControlSource::Touch, &Input::setTouchControls},
+    {"gamepad", ControlSource::Gamepad, &Input::setGamepadControls},
+};
+
 class InputTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -35,6 +50,11 @@
     // Needs the engine, so it must stay below it. Being created here also makes it update before
     // components a test adds.
     KeyWatcher& watcher = *engine.createObject("W").addComponent<KeyWatcher>();
+
+    /// Lets go of every control on the devices in the table; what they hold stays until fed again.
+    void releaseDevices() {
+        for (const PlayerDevice& d : kPlayerDevices) (input.*d.feed)({});
+    }
 };
 
 TEST_F(InputTest, KeyDownReadsInExactlyTheFrameAfterThePress) {
@@ -121,6 +141,65 @@
     EXPECT_EQ(input.vehicleControls().throttle, 1.f);
 }
 
+TEST_F(InputTest, ADeviceInUseTakesOverFromAScriptAndAnIdleOneDoesNot) {
+    const VehicleControls scripted{0.25f, 0, 0.25f, 0};
+    // One control at a time, since any of the four counts as use.
+    const VehicleControls held[] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.5f, 0}, {0, 0, 0, 1}};
+    for (const PlayerDevice& d : kPlayerDevices) {
+        SCOPED_TRACE(d.name);
+        for (const VehicleControls& h : held) {
+            input.setVehicleControls(scripted);
+            (input.*d.feed)({});
+            EXPECT_EQ(input.controlSource(), ControlSource::Script) << "nothing is held";
+            EXPECT_EQ(input.vehicleControls(), scripted);
+            (input.*d.feed)(h);
+            EXPECT_EQ(input.controlSource(), d.source);
+            EXPECT_EQ(input.vehicleControls(), h) << "the script no longer counts";
+            releaseDevices();
+        }
+    }
+}
+
+TEST_F(InputTest, DevicesDriveTogetherWithTheStrongestPedalAndTheFurthestSteering) {
+    // A pedal reads the most any device presses it, not the sum. Steering is compared by how far
+    // it is turned, so -0.75 wins over 0.5; arrows that cancel out leave it to the others.
+    struct Case {
+        std::vector<Key> keys;
+        VehicleControls touch, gamepad, expected;
+    } cases[] = {
+        {{Key::Up}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {1, 0.5f, 0.25f, 0}},
+        {{}, {0.25f, 0.75f, 0, 0}, {0.5f, 0.5f, 0, 1}, {0.5f, 0.75f, 0, 1}},
+        {{}, {0, 0, -0.75f, 0}, {0, 0, 0.5f, 0}, {0, 0, -0.75f, 0}},
+        {{Key::D}, {0, 0, -0.5f, 0}, {}, {0, 0, 1, 0}},
+        {{Key::Left, Key::Right}, {0, 0, 0.5f, 0}, {}, {0, 0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        for (Key k : c.keys) input.pressKey(k);
+        engine.frame(1 / 60.f);
+        input.setTouchControls(c.touch);
+        input.setGamepadControls(c.gamepad);
+        EXPECT_EQ(input.vehicleControls(), c.expected) << "case " << (&c - cases);
+        input.releaseAllKeys();
+        releaseDevices();
+        engine.frame(1 / 60.f);
+    }
+}
+
+TEST_F(InputTest, AScriptDrivesAloneWhileDevicesAreHeld) {
+    const VehicleControls scripted{0.25f, 0, 0.5f, 0};
+    input.setTouchControls({1, 0, -0.5f, 0});
+    input.setGamepadControls({0, 0.5f, 0.25f, 1});
+    // The source only names the device used last: whichever it is, all of them drive.
+    for (ControlSource s : {ControlSource::Keyboard, ControlSource::Touch, ControlSource::Gamepad}) {
+        input.setVehicleControls(scripted);
+        EXPECT_EQ(input.vehicleControls(), scripted);
+        input.setControlSource(s);
+        EXPECT_EQ(input.vehicleControls(), (VehicleControls{1, 0.5f, -0.5f, 1}));
+    }
+    releaseDevices();
+    EXPECT_EQ(input.vehicleControls(), VehicleControls{});
+}
+
 TEST(Keys, NamesRoundTripAndAcceptScenarioSpelling) {
     // Starts at 1, leaving out the value 0, and stops before Count, so a key added without a
     // matching name in both directions fails here.
@@ -138,4 +217,23 @@
     EXPECT_EQ(keyFromName("Hyper"), std::nullopt);
 }
 
+TEST_F(InputTest, ControlsOutOfRangeAreClampedAndNanReadsAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        VehicleControls fed, expected;
+    } cases[] = {
+        {{2, -1, 3, 1.5f}, {1, 0, 1, 1}},
+        {{-1, 2, -3, -0.5f}, {0, 1, -1, 0}},
+        {{notANumber, 0.5f, notANumber, notANumber}, {0, 0.5f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fed.clamped(), c.expected) << "case " << (&c - cases);
+        for (const PlayerDevice& d : kPlayerDevices) {
+            (input.*d.feed)(c.fed);
+            EXPECT_EQ(input.vehicleControls(), c.expected) << d.name << ", case " << (&c - cases);
+            releaseDevices();
+        }
+    }
+}
+
 }  // namespace
